DBLinkDest::addField and DBLinkDest::removeField repeat the same rules. Both spell out that the author may be changed by system alone, with error 1 for anyone else. Both also list TimeCreated, TimeOpen, TimeExpire and TimeModified with their setters, including the flag that goes with TimeModified. The two copies have to be kept in step by hand, and a time field or flag changed in one of them is easily missed in the other. State each of these rules once, for adding and removing alike. Results, error codes and stored values must stay exactly as they are.

The add and remove paths of DBLinkDest each decide what to do from a chain of comparisons on name. Two parts of those chains are the same rule written twice. The first is the Author check: both compare user with "system", call setError(1) and return false on a mismatch. The second is the run of four time fields, where both chains test the same names in the same order and call the same setters.

The only real difference in the time branches is the value. removeField passes an empty RString to each setter, while addField passes time, the copy of value that has gone through expandYear. Clearing a time field is therefore the same operation as setting it, just with an empty text, and nothing in the branches themselves depends on the direction.

TimeModified is where the duplication matters most. Besides calling its setter, it sets time_modified_set_flag in the request state, and both copies have to do so. If one of them lost that line, adding and removing TimeModified would behave differently at the following update, and neither chain would look wrong on its own. The DBObject header says that changeObject applies add and rem lines through these two functions and then updates, so the flag is part of a normal change request.

I want one file-local function, setTimeField, that takes the record, the name and the text to store. It answers true when the name is one of the four and false otherwise, having changed nothing. That lets it stand directly as a condition in the else-if chain, so an unknown name simply moves on to the Rights comparison. It works on a LinkDestBase reference, and both callers already dereference r in the neighbouring branches, so the pointer needs no new check there.

For the author I want an equally small function, mayChangeAuthor, which answers true for "system" and otherwise sets error 1 and answers false. Rights already reads this way, because its branch opens with a single line that asks isSystemOrOwner and returns false on refusal. Giving Author the same shape makes the two protected fields easy to compare. The check on an author that is already set stays in addField, because removing an author has no such condition.

I considered a table that maps each field name to a member function pointer. It would cover the three plain time fields, but TimeModified would still need a special case for the flag, and a table is heavy for four entries. I also considered merging addField and removeField into one function with a direction argument. The Author branches already show why that is poor: one of them refuses a value that is already present and the other does not, so the merged function would be full of tests on the direction. Sharing only the parts that are truly equal is the smaller and clearer step.

The year expansion should stay in addField, ahead of the chain. Moving it into setTimeField would mean that removal also ran expandYear on an empty text, and I would then have to check what that function does with one. As it stands, the shared function stores exactly the text it is given, and the caller decides how to prepare it.

Take removeField with user "guest" and name "Author". Today the comparison with "system" fails, db_error_code becomes 1 and the result is false, with the author untouched. Afterwards mayChangeAuthor("guest") sets the same code 1 and answers false, and removeField returns false before it reaches setAuthor. With user "system" the check passes in both versions, and the author is set to an empty RString.

Take name "TimeModified" next. In addField the present branch calls setTimeModified(time) and raises the flag, and setTimeField does both in the same order with the same text. In removeField the stored text becomes empty and the flag is raised as well. For name "TimeOpen" only setTimeOpen runs, and the flag is left alone. For name "Rights" setTimeField matches none of its four names, answers false without touching the record, and the chain continues to the Rights branch as it does now.

No header has to change, since both functions can live in the unnamed namespace with the other helpers, and callers see no difference. The tests worth having go through both entry points. Each of the four time fields should be set and then cleared, and the flag should be raised for TimeModified and for none of the other three. Author should be refused with code 1 for a user other than "system" on both paths. A further case with a name outside these fields would confirm that the chain still reaches its later branches.

@@ -31,6 +31,13 @@
 DBRequestState& request() { return DBRequestState::current(); }
 
 void setError(int32_t code) { request().db_error_code = code; }
+
+// Only system may set or clear the author; any other user gets error 1.
+bool mayChangeAuthor(const RString& user) {
+  if (user == "system") return true;
+  setError(1);
+  return false;
+}
 
 DBHyperlinkManager* hyperlinks() { return request().current_managers.hyperlinks; }
 
@@ -112,6 +119,25 @@
   DBIndexField* f = DbConst::systemField(name);
   if (f == nullptr) f = DbConst::userIndexFields().getFieldByName(name);
   return f != nullptr && f->getType() == DBIndexField::kLangKeyword;
+}
+
+// Stores time, empty to clear, in the time field called name; false, with nothing changed, when
+// name is not one of the four. TimeModified also raises the flag that makes the next update keep
+// the value given here.
+bool setTimeField(LinkDestBase& r, const RString& name, const RString& time) {
+  if (name == "TimeCreated") {
+    r.setTimeCreated(time);
+  } else if (name == "TimeOpen") {
+    r.setTimeOpen(time);
+  } else if (name == "TimeExpire") {
+    r.setTimeExpire(time);
+  } else if (name == "TimeModified") {
+    r.setTimeModified(time);
+    request().time_modified_set_flag = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 RString nowText() {
@@ -597,21 +623,10 @@
   // A record that isn't a LinkDestBase is left entirely to DBObject.
   if (r == nullptr) return DBObject::removeField(user, name, value, mode);
   if (name == "Author") {
-    // Only system may clear the author; any other user gets error 1.
-    if (user != "system") {
-      setError(1);
-      return false;
-    }
+    if (!mayChangeAuthor(user)) return false;
     r->setAuthor(RString());
-  } else if (name == "TimeCreated") {
-    r->setTimeCreated(RString());
-  } else if (name == "TimeOpen") {
-    r->setTimeOpen(RString());
-  } else if (name == "TimeExpire") {
-    r->setTimeExpire(RString());
-  } else if (name == "TimeModified") {
-    r->setTimeModified(RString());
-    request().time_modified_set_flag = true;
+  } else if (setTimeField(*r, name, RString())) {
+    // one of the time fields, now empty
   } else if (name == "Rights") {
     // isSystemOrOwner decides, and a refusal returns false without setting a code here.
     if (!isSystemOrOwner(user)) return false;
@@ -659,10 +674,7 @@
   RString time = value;
   expandYear(time);
   if (name == "Author") {
-    if (user != "system") {
-      setError(1);
-      return false;
-    }
+    if (!mayChangeAuthor(user)) return false;
     // Author and Rights can be added only while they are empty, with error 22 otherwise, so
     // changing one means removing it first.
     if (r->author().length() > 0) {
@@ -670,15 +682,8 @@
       return false;
     }
     r->setAuthor(value);
-  } else if (name == "TimeCreated") {
-    r->setTimeCreated(time);
-  } else if (name == "TimeOpen") {
-    r->setTimeOpen(time);
-  } else if (name == "TimeExpire") {
-    r->setTimeExpire(time);
-  } else if (name == "TimeModified") {
-    r->setTimeModified(time);
-    request().time_modified_set_flag = true;
+  } else if (setTimeField(*r, name, time)) {
+    // one of the time fields, with its year expanded
   } else if (name == "Rights") {
     if (!isSystemOrOwner(user)) return false;
     if (r->rights().length() > 0) {
